The device tests should show how the joystick, mouse and timer utilities behave over their range and over repeated polls. Today the test host always reports the mouse pointer at 160, 100, so no test can tell motion counted by the driver from a change of pointer position. The timer cases also lack a divisor whose low byte alone is zero, and the smallest divisor. Please cover those, plus every joystick status byte, each axis moving alone, polls that leave neighbouring records intact, and motion that survives a joystick poll and a timer change. Existing checks must stay.

The utilities under test are small, so their likely mistakes are small too: a wrong bit, a swapped word, a stale value, or a write that lands beside the record. I want the tests to reach each of these with the host answering differently from poll to poll. The interface already states the behaviour in enough detail to derive every expected value, so nothing in the utilities has to change.

The clearest weakness is in the host. Its `mouse_status` copies the settable `buttons` but sets `x` to 160 and `y` to 100 every time, so a test has no way to move the pointer. A `get_mouse_info` that mixed a difference of positions into the motion would see a difference of zero on each repeated poll, and the test host would never expose it.

I therefore give the host two members, `pointer_x` and `pointer_y`, and let `mouse_status` report them. They start at 160 and 100, so a test that does not touch them gets the same answer from the host as it does now. I prefer members to a second host class, because `buttons`, `axes`, `status` and the motion counters are already plain members that a test sets directly.

The mouse case then walks through steps in which pointer and counters disagree. In the first step the pointer stays at 160, 100 while the counters hold 5 and -3, and the record must hold 5 and -3. In the second step the pointer is at 0, 0 while both counters are 0, and the motion must be 0 and 0. With the fixed host, that second step cannot be expressed; with the settable pointer, code that used position differences would give -160 and -100 there and fail.

Two later steps use 32767 and -32768 in both orders, which are the ends of a signed 16-bit word. They show that neither direction is clipped or loses its sign, and that the two words are not exchanged. The last step has no buttons and no motion, so the large values from the step before it must be gone. Because all steps share one `Mouse`, a value that a poll failed to overwrite shows up as a failure.

Checking whole records word by word takes many assertions, and a forgotten one goes unnoticed. I use a pair of overloads named `words` that list the fields of a `Joystick` or a `Mouse` in order, so one `EXPECT_EQ` covers the whole record, including `reserved`. The element type is `int` rather than `std::uint16_t` because the mouse motion is signed: -3 stays -3 in a failure message instead of appearing as 65533. Comparing raw memory would also work, but its failure message would say nothing about which word is wrong.

For the buttons, the status is a single byte, so covering all 256 values is cheap and leaves no combination to argue about. The interface defines each word as its own bit of the inverted status, in the order 10h, 20h, 80h, 40h for buttons 1 to 4. The expected words therefore come from `~status & 0xF0`, masked once for each button. For status D5h that expression gives 20h, so only `button_2` is 20h and the other three words are 0.

An expectation computed by a formula can repeat the mistake it is meant to catch. That risk is small here, because the masks for buttons 3 and 4 are written out as 80h and then 40h, which is precisely the order a careless reader would reverse. The sweep also runs over a single record that begins with every word after `reserved` set to 1. Words left over from one status would therefore disagree with a later one, and the low four bits are exercised in every combination without being allowed to matter.

The axes test that stands there sets all four axes to different values, which pins their order in a single poll. What I want beside it is movement: one axis at FFFFh while the other three are 0, repeated for each axis in turn into the same record. After the poll for axis 1, for example, `stick_a_y` must be FFFFh and `stick_a_x` must have returned to 0. Button 1 is held throughout through status E0h, so the case also shows that axis values do not disturb the button words.

The marker in `reserved` guards the first word of a record, but it says nothing about memory before or after the record. For both record types I put three marked records side by side and poll the middle one. The outer two must compare equal to the marked record, while the middle one holds the host's answers. For the joystick with status 0, that means 10h, 20h, 80h and 40h, followed by four zero axes.

The motion counters have a property that a lone poll does not show: reading them empties them. If the joystick poll or `Change_Timer` read them by accident, the next mouse poll would silently lose movement. I set the counters to 9 and -4, poll the joystick, change the timer to 1234h, and only then poll the mouse, which must still report 9 and -4. The same case expects exactly one divisor at the host, so it also shows that neither poll programs the timer.

The timer table has three divisors: 1234h, 0 and FFFFh. Only 0 has a zero low byte, and there the host must receive 65536. Code that looked at the low byte alone when deciding on the 65536 case would still satisfy all three. The divisor 0100h separates the two situations, since its low byte is 0 but the host must receive 256. I also include 0001h, the smallest divisor, whose high byte is 0 and which must arrive as 1.

I leave out two related ideas. One is a timer change that starts after another writer has sent only half of a count, because the outcome depends on how the machine treats a command byte at that point, and that still has to be checked. The other is an exact count of the requests each poll makes to the host. The interface describes what the records hold, and a count would tie the tests to how the values are fetched.

These cases make no demand on the code outside the tests. The pointer members have defaults equal to the present constants, the three timer divisors keep their expected values, and the overloads live beside the `untouched` constant that they are used with. If one of the new cases does fail, the trace names the status, axis or step, and the compared list shows which word is wrong.

@@ -21,8 +21,8 @@
     }
     void mouse_status(std::uint16_t& b, std::uint16_t& x, std::uint16_t& y) override {
         b = buttons;
-        x = 160;
-        y = 100;
+        x = pointer_x;
+        y = pointer_y;
     }
     // A driver's motion counters: what moved since the previous call.
     void mouse_motion(std::int16_t& dx, std::int16_t& dy) override {
@@ -35,6 +35,7 @@
     std::uint8_t status = 0xF0;
     std::uint16_t axes[4] = {};
     std::uint16_t buttons = 0;
+    std::uint16_t pointer_x = 160, pointer_y = 100;   // where the driver has the pointer
     std::int16_t moved_x = 0, moved_y = 0;
 };
 
@@ -51,6 +52,14 @@
 };
 
 constexpr std::uint16_t untouched = 0xBEEF;
+
+// A record's words in order, so that a poll is compared as a whole.
+using Words = std::vector<int>;
+Words words(const Joystick& j) {
+    return {j.reserved, j.button_1, j.button_2, j.button_3, j.button_4,
+            j.stick_a_x, j.stick_a_y, j.stick_b_x, j.stick_b_y};
+}
+Words words(const Mouse& m) { return {m.reserved, m.buttons, m.motion_x, m.motion_y}; }
 
 TEST_F(DevicesTest, JoystickButtonsAreTheClearedStatusBits) {
     struct Case {
@@ -76,6 +85,20 @@
         EXPECT_EQ(j.button_2, c.b2);
         EXPECT_EQ(j.button_3, c.b3);
         EXPECT_EQ(j.button_4, c.b4);
+    }
+}
+
+// Every status byte, all polled into one record: each button word is its own
+// bit of the inverted status, whatever the poll before left there.
+TEST_F(DevicesTest, EveryJoystickStatusGivesEachButtonItsOwnBit) {
+    Joystick j{untouched, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int status = 0; status <= 0xFF; ++status) {
+        host->status = static_cast<std::uint8_t>(status);
+        get_joystick_info(&j);
+        const int pressed = ~status & 0xF0;
+        SCOPED_TRACE(testing::Message() << "status " << std::hex << status);
+        EXPECT_EQ(words(j), (Words{untouched, pressed & 0x10, pressed & 0x20, pressed & 0x80,
+                                   pressed & 0x40, 0, 0, 0, 0}));
     }
 }
 
@@ -93,6 +116,30 @@
     EXPECT_EQ(j.reserved, untouched);
 }
 
+TEST_F(DevicesTest, EachAxisMovesAloneBetweenPolls) {
+    host->status = 0xE0;   // button 1 held throughout
+    Joystick j{untouched, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (unsigned axis = 0; axis < 4; ++axis) {
+        for (unsigned i = 0; i < 4; ++i) host->axes[i] = i == axis ? 0xFFFF : 0;
+        get_joystick_info(&j);
+        Words expected{untouched, 0x10, 0, 0, 0, 0, 0, 0, 0};
+        expected[5 + axis] = 0xFFFF;   // the sticks follow the four buttons
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(words(j), expected);
+    }
+}
+
+// Three records side by side: polling the middle one leaves its neighbours.
+TEST_F(DevicesTest, JoystickPollWritesOnlyTheRecordItIsGiven) {
+    host->status = 0x00;
+    const Joystick marked{untouched, 1, 2, 3, 4, 5, 6, 7, 8};
+    Joystick row[] = {marked, marked, marked};
+    get_joystick_info(&row[1]);
+    EXPECT_EQ(words(row[0]), words(marked));
+    EXPECT_EQ(words(row[1]), (Words{untouched, 0x10, 0x20, 0x80, 0x40, 0, 0, 0, 0}));
+    EXPECT_EQ(words(row[2]), words(marked));
+}
+
 TEST_F(DevicesTest, MouseRecordHoldsButtonsAndMotionSinceThePreviousPoll) {
     host->buttons = 0x0005;   // left and middle
     host->moved_x = -7;
@@ -109,6 +156,57 @@
     EXPECT_EQ(m.motion_y, 0);
     EXPECT_EQ(m.buttons, 0x0005);
     EXPECT_EQ(m.reserved, untouched);
+}
+
+// The pointer's place on the screen is not in the record: motion is what the
+// driver's counters hold, and each poll replaces what the one before left.
+TEST_F(DevicesTest, MouseMotionComesFromTheCountersNotThePointer) {
+    struct Step {
+        std::uint16_t buttons, pointer_x, pointer_y;
+        std::int16_t moved_x, moved_y;
+    };
+    const Step steps[] = {
+        {0x0001, 160, 100, 5, -3},   // pointer still, counters moving
+        {0x0001, 0, 0, 0, 0},   // pointer elsewhere, counters still
+        {0x0002, 319, 199, 32767, -32768},   // the ends of the signed words
+        {0x0004, 319, 199, -32768, 32767},
+        {0x0000, 319, 199, 0, 0},   // released and still
+    };
+    Mouse m{untouched, 0, 0, 0};
+    for (const Step& s : steps) {
+        host->buttons = s.buttons;
+        host->pointer_x = s.pointer_x;
+        host->pointer_y = s.pointer_y;
+        host->moved_x = s.moved_x;
+        host->moved_y = s.moved_y;
+        get_mouse_info(&m);
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        EXPECT_EQ(words(m), (Words{untouched, s.buttons, s.moved_x, s.moved_y}));
+    }
+}
+
+TEST_F(DevicesTest, MousePollWritesOnlyTheRecordItIsGiven) {
+    host->buttons = 0x0002;
+    host->moved_x = 9;
+    const Mouse marked{untouched, 1, 2, 3};
+    Mouse row[] = {marked, marked, marked};
+    get_mouse_info(&row[1]);
+    EXPECT_EQ(words(row[0]), words(marked));
+    EXPECT_EQ(words(row[1]), (Words{untouched, 0x0002, 9, 0}));
+    EXPECT_EQ(words(row[2]), words(marked));
+}
+
+// Motion waits in the driver until the mouse is polled; no poll sets the timer.
+TEST_F(DevicesTest, JoystickAndTimerLeaveTheMotionForTheMousePoll) {
+    host->moved_x = 9;
+    host->moved_y = -4;
+    Joystick j{};
+    get_joystick_info(&j);
+    Change_Timer(0x1234);
+    Mouse m{untouched, 0, 0, 0};
+    get_mouse_info(&m);
+    EXPECT_EQ(words(m), (Words{untouched, 0, 9, -4}));
+    EXPECT_EQ(host->divisors, std::vector<std::uint32_t>{0x1234});
 }
 
 // The port bytes, seen where the machine keeps them: the command byte, the
@@ -120,7 +218,11 @@
         std::uint8_t low;
         std::uint32_t host_divisor;
     };
-    const Case cases[] = {{0x1234, 0x34, 0x1234}, {0x0000, 0x00, 65536}, {0xFFFF, 0xFF, 65535}};
+    const Case cases[] = {
+        {0x1234, 0x34, 0x1234}, {0x0000, 0x00, 65536}, {0xFFFF, 0xFF, 65535},
+        {0x0100, 0x00, 256},   // a zero low byte alone does not mean 65,536
+        {0x0001, 0x01, 1},   // the smallest divisor: the high byte is 0
+    };
     for (const Case& c : cases) {
         host->divisors.clear();
         Change_Timer(c.divisor);
